A run of the program cannot turn off the extra requests that received messages trigger: missing stickers, missing sticker-set icons and link probes always go out, even on a metered connection. Let the environment variable MIVU_RECEIVE_SKIP list what to leave out, comma-separated: `stickers`, `sticker-icons` and `links`. A name followed by `:groups` applies to group conversations only. If a name appears twice, the wider setting counts. Letter case and blanks around entries do not matter, and unknown names are ignored. Without the variable, behaviour stays as it is, and functions a caller installs are unaffected.

The receive services get their defaults in `withEngineDefaults`, which fills each empty function with the engine's own. Three of those defaults start an extra request on behalf of a received message: `downloadSticker`, `fetchStickerSetIcon` and `probeLink`. None of them has a condition in front of it. Once called, `downloadSticker` pushes a `MivuStickerHandle`, `fetchStickerSetIcon` builds an `HTTPGetListSticker`, and `probeLink` calls `requestGetLinkInfo`.

The only way to stop one of them today is to install a different function through `setReceiveServices`, which means changing code. Someone who runs the program on a metered connection, or who does not want received links to be visited automatically, has no setting for it. These three fetches are a sensible set for an option, because the message itself is stored without them and only its decoration is missing.

I considered which other services belong in the option. Group fetches do not, since names and member lists depend on them. The received GIF job does not either: its header says that a GIF missing from the local store is announced at its conversation path without a download, so leaving the job out would save no traffic and would lose the announcement.

The download stack and the silent queue are a different matter. They take ownership of the record they are given, so dropping a call there means disposing of a record whose type `ReceiveServices.h` only forward-declares. That is a separate decision about media, and I keep it out of this option.

An environment variable suits this place. The defaults are built when the services are first used, and the header of `ReceiveServices` cannot change with this work. A new field or a new parameter of `withEngineDefaults` would have to be declared there. A variable read inside the function leaves its signature alone, so both existing calls, the one with `{}` and the one in `setReceiveServices`, compile and behave as before.

All three functions already receive `isGroup`, which makes a narrower setting cheap. Busy groups are probably where most unwanted fetches come from, so a user may want to save traffic there and still see stickers from a single contact. I therefore represent each fetch by a three-step scope, `FetchSkip`, with the values `Nowhere`, `InGroups` and `Everywhere`, instead of a plain boolean. The steps are ordered from narrow to wide, so two settings can be compared with `<`.

The parsing lives in `readSkippedFetches`. It splits the value at commas, then trims each entry and converts it to lower case. If the entry ends in `:groups`, that suffix is cut off and the scope becomes `InGroups`; otherwise the scope is `Everywhere`. The remaining name selects one field of `SkippedFetches`, and a name that selects none is ignored. I prefer ignoring to failing, because a typing error in an optional setting should not keep the receive area from starting.

Repeated names need a rule that does not depend on order. A field is only replaced when the new scope is wider than the one it holds. With `links:groups,links` the field `links` first becomes `InGroups` and then `Everywhere`. With `links,links:groups` it becomes `Everywhere` at once, and the second entry changes nothing. Both spellings therefore mean the same.

Take `MIVU_RECEIVE_SKIP` set to `links, stickers:groups`, and a sticker with a missing file that arrives in a group. Under the present lines the variable has no effect, and a `MivuStickerHandle` is pushed to `HTTPQueueSend`. Under the new lines `skips.stickers` is `InGroups` and `isGroup` is true, so `leftOut` answers true and the function returns before it asks for the task factory. The same sticker from a single contact has `isGroup` false, so its task is still pushed. A received link is not probed in either kind of conversation, because `skips.links` is `Everywhere`.

With the variable unset, `qgetenv` gives an empty byte array. Splitting it yields a single empty entry, which matches no name, so all three fields stay `Nowhere`. `leftOut` then answers false for both values of `isGroup`, and each function goes on to the statements it runs today. An empty or blank value has the same result.

The check belongs inside the engine's own functions and not around their installation. If a skipped function were left empty, a caller that invokes it would hit an empty `std::function`, and the header promises that every empty function gets filled. It also keeps the option away from replacements: the existing `if (!s.probeLink)` style of test still comes first, so a function that a caller supplies is kept as given and never consults the variable.

The variable is read once per call of `withEngineDefaults`, and the functions capture the result by value. All three therefore work from one reading, and no message costs an environment lookup. The consequence is that a change to the variable during the run takes effect only when the services are replaced. For a setting chosen before the program starts this is what one expects, and the comment on `withEngineDefaults` says so.

A skipped sticker leaves no failure behind. `MivuStickerHandle` is the task that reports a failed download and keeps the request for a retry, and it is never built in this case. The message then simply has no file, although the front end can still ask for the sticker by path or by ids, which that task's header describes. It still has to be checked how the front end draws a sticker for which no status arrives; probably it shows its usual placeholder.

A test can set the variable with `qputenv`, call `setReceiveServices` with a recording task factory, and call `downloadSticker` once with `isGroup` true and once with it false. With `stickers:groups` only the second call should produce a task, and with `stickers` neither should. The same pair with `sticker-icons` covers `fetchStickerSetIcon`. `probeLink` calls its control directly instead of using the factory, so its skipped case needs another observation point. What can be pinned down easily is that an installed fake `probeLink` is still called while `links` is set. Such a test should clear the variable and restore the services afterwards, so that later tests see the normal defaults.

@@ -1,7 +1,13 @@
 // The receive area's default services: the engine's own profile directory,
 // group fetches, stickers and GIFs, received media, link probing, delivered
-// receipts and the deletions made on another device.
+// receipts and the deletions made on another device. A run can do without some
+// of the fetches: the environment variable MIVU_RECEIVE_SKIP names them (see
+// readSkippedFetches).
 #include "core/receive/ReceiveServices.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "core/send/AutoParseMsgControl.h"
 #include "core/receive/ContentRecords.h"
@@ -25,21 +31,70 @@
 
 namespace {
 
+// Where a fetch for received messages is left out, from narrow to wide.
+enum class FetchSkip { Nowhere, InGroups, Everywhere };
+
+// The fetches for received messages that a run can do without.
+struct SkippedFetches {
+    FetchSkip stickers = FetchSkip::Nowhere;     // the single-sticker download
+    FetchSkip stickerIcons = FetchSkip::Nowhere; // the missing icon of a sticker-set card
+    FetchSkip links = FetchSkip::Nowhere;        // the probing of a received link
+};
+
+// Whether a fetch is left out in a conversation of this kind.
+bool leftOut(FetchSkip skip, bool isGroup) {
+    return skip == FetchSkip::Everywhere || (skip == FetchSkip::InGroups && isGroup);
+}
+
+// Reads MIVU_RECEIVE_SKIP, a comma-separated list of "stickers",
+// "sticker-icons" and "links". A name followed by ":groups" is left out in
+// group conversations only. Letter case and blanks around an entry do not
+// matter; unknown names are ignored. Nothing is left out without the variable.
+SkippedFetches readSkippedFetches() {
+    const QByteArray groupsOnly(":groups");
+    SkippedFetches skips;
+    const QList<QByteArray> entries = qgetenv("MIVU_RECEIVE_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed().toLower();
+        FetchSkip scope = FetchSkip::Everywhere;
+        if (name.endsWith(groupsOnly)) {
+            name.chop(groupsOnly.size());
+            scope = FetchSkip::InGroups;
+        }
+        FetchSkip* fetch = nullptr;
+        if (name == "stickers")
+            fetch = &skips.stickers;
+        else if (name == "sticker-icons")
+            fetch = &skips.stickerIcons;
+        else if (name == "links")
+            fetch = &skips.links;
+        // Of two entries for one fetch the wider counts, in either order.
+        if (fetch && *fetch < scope)
+            *fetch = scope;
+    }
+    return skips;
+}
+
 // Fills the sticker functions of the receive services that are still empty:
 // the single-sticker download, the missing-file job of a sticker-set card and
-// the catalogue's icon of a category.
-void installStickerServices(ReceiveServices& s) {
+// the catalogue's icon of a category. The first two do nothing where `skips`
+// leaves them out.
+void installStickerServices(ReceiveServices& s, const SkippedFetches& skips) {
     if (!s.downloadSticker)
-        s.downloadSticker = [](int category, int stickerId, int type, qint64 localId, qint64 conversationId,
-                               bool isGroup) {
+        s.downloadSticker = [skips](int category, int stickerId, int type, qint64 localId, qint64 conversationId,
+                                    bool isGroup) {
+            if (leftOut(skips.stickers, isGroup))
+                return;
             TaskFactory& tasks = receiveTasks();
             tasks.push(HTTPQueueSend::instance(),
                        tasks.make<MivuStickerHandle>(category, stickerId, type, QStringLiteral("1"), true, localId,
                                                      conversationId, isGroup));
         };
     if (!s.fetchStickerSetIcon)
-        s.fetchStickerSetIcon = [](int category, qint64 conversationId, bool isGroup, qint64 localId,
-                                   const QString& iconUrl, const QString& iconPath) {
+        s.fetchStickerSetIcon = [skips](int category, qint64 conversationId, bool isGroup, qint64 localId,
+                                        const QString& iconUrl, const QString& iconPath) {
+            if (leftOut(skips.stickerIcons, isGroup))
+                return;
             TaskFactory& tasks = receiveTasks();
             HTTPGetListSticker* job = tasks.make<HTTPGetListSticker>();
             job->missingCategoryId = category;
@@ -76,8 +131,11 @@
 
 } // namespace
 
-// Fills every empty function with the engine's own.
+// Fills every empty function with the engine's own. The fetches to leave out
+// are read here, once for all of them: a later change of the variable counts
+// from the next call on. Functions that are already set do not look at it.
 ReceiveServices withEngineDefaults(ReceiveServices s) {
+    const SkippedFetches skips = readSkippedFetches();
     Mivu::Controls::installProfileDirectory(s);
     if (!s.fetchGroup)
         s.fetchGroup = [](qint64 groupId) {
@@ -91,7 +149,7 @@
         };
     if (!s.refreshGroup)
         s.refreshGroup = [](qint64 groupId) { groups::refreshGroup(groupId, receiveTasks()); };
-    installStickerServices(s);
+    installStickerServices(s, skips);
     if (!s.downloadGif)
         s.downloadGif = [](const QString& link, const QString& thumbPath, const QString& thumbUrl,
                            qint64 conversationId, bool isGroup, qint64 localId) {
@@ -109,8 +167,10 @@
     if (!s.addSilentDownload)
         s.addSilentDownload = &queueSilentDownload;
     if (!s.probeLink)
-        s.probeLink = [](const QString& link, qint64 conversationId, bool isGroup, qint64 localId, qint64 senderId,
-                         qint64 time) {
+        s.probeLink = [skips](const QString& link, qint64 conversationId, bool isGroup, qint64 localId,
+                              qint64 senderId, qint64 time) {
+            if (leftOut(skips.links, isGroup))
+                return;
             Mivu::Controls::AutoParseMsgControl::instance()->requestGetLinkInfo(link, conversationId, isGroup, localId, senderId,
                                                                 time);
         };
